The user id, session id and mobile number go into the user-request addresses exactly as passed, while the passwords, profile texts and bind-phone number are escaped. A value containing "+", "&", "=" or "#" therefore reaches the service changed or cut short. A number typed as +86138 loses its plus sign in the binding SMS request, although the binding request itself keeps it. User ids, session ids and the mobile number should arrive exactly as the caller passed them, including the ids in a batch follow. Addresses for plain values, the commas between followed ids and the parameter order must stay the same.

The builders treat two groups of values differently. The nickname, address, signature, passwords, bind phone, code and tm all pass through stringEncode before FormatString places them in the query. The uid, the sid and the mobile number are handed to FormatString as they are. FormatString only substitutes text for "%@"; it knows nothing about addresses, so whatever characters a value holds become part of the query syntax.

The clearest case is the phone binding, because the same kind of value is handled in two ways. buildGetUserBindPhoneURLString escapes phone, but buildSendBindSmsURLString inserts mobile raw. With +86138, the SMS address ends in mobile=+86138, and a service that reads a plus sign in a query as a blank receives a blank followed by 86138. The binding address carries phone=%2B86138, which decodes to the number as typed. The two steps then disagree about which phone is meant.

With stringEncode around mobile, the SMS address ends in mobile=%2B86138 and decodes to +86138, so both steps name the same number. A number made of digits alone, such as 138, gives mobile=138 before and after, because stringEncode leaves ASCII letters, digits, "-", "_" and "." alone. The usual input therefore produces the same address as today.

The session id has the same weakness in more places. It is an opaque text from the caller's point of view, and nothing in these builders promises that it is alphanumeric. For uid 7 and sid a+b=, buildCheckUserBindPhoneURLString currently ends in uid=7&sid=a+b=, and the sid is read as "a b=". The new address ends in uid=7&sid=a%2Bb%3D, which decodes to a+b= again. A sid containing "&" fares worse today, because the parameter ends at that character and the rest becomes a parameter of its own.

User ids are probably plain decimal numbers in practice, and for those the escape changes nothing. I still want them escaped, because they are strings here, they sit next to the sid in most of the same queries, and a rule that covers one and not the other is easy to get wrong when a builder is added. The picture list and the index page take only a user id, so the same rule applies there. The index page keeps its test for an empty id before it builds anything.

The batch follow needs more care, since attuids is a list. If I joined the ids and then escaped the whole string, stringEncode would turn every comma into %2C. That decodes to the same text, but it changes the address for ordinary input, and a service that splits the raw query would no longer find its separator. I therefore escape each id as it is appended and leave the comma outside the call. For uid 7, sid s and the ids 3, 5 and 8, the query stays userid=7&sid=s&attuids=3,5,8.

The picture ids in buildDeleteUserPicURLString are a different matter. pics arrives as one finished string, so the builder cannot tell a separator from a character that belongs to an id. Escaping it as a single value would rewrite the separators, so I leave it exactly as the caller made it and let the comment say why it differs from the two ids beside it. The uid and sid in that address do get the escape.

I considered escaping inside a helper that assembles the uid and sid part of the query. The addresses do not share one shape, though: some say userid and others uid, the password change puts sid first, and the binding paths begin with type. Such a helper would need a parameter for each of those differences. Calling stringEncode in the argument list is what the file already does for the other texts, and it keeps each argument visibly matched to its "%@".

Escaping in the callers would be the other option. They pass login().getUID() and login().getSID() straight into these builders, so each call would have to remember it, and the builders would still treat a password and a session id differently. It would also spread knowledge of the query format outside the class whose job is to produce it. The builder is the right place, because only there is the value known to be a query value.

The one hazard of this choice is a caller that already escapes its value. A sid passed as a%2Bb would become a%252Bb and decode to a%2Bb, not to a+b. The calls in VLHTTPUserModel pass the login values and the mobile number directly, but whether the login object stores its session id plain still has to be checked. I state in the opening comment that these values are expected plain, so that the contract is clear to whoever writes the next call.

Two comments need to follow the behaviour. The opening one says that identity values are not checked, which remains true, but it should also say that they are escaped. The one on buildUpdateUserInfoURLString speaks of three escaped texts, which becomes incomplete once uid and sid are escaped as well. The numeric arguments there, gender, birthday, constellaion, and regionID in the region update, keep their "%ld" conversions and need no escape. The signatures and the order of the parameters stay as they are, so every call still compiles.

A test should pass a text containing "+", "&", "=", "#" and a blank as uid and as sid to each builder that takes them, and as the mobile number, and compare the result with the escaped form. The batch follow deserves its own case with such a text among the followed ids, to show that the id is escaped and the commas are not. Plain inputs such as "7" and "s" should keep giving their present addresses, and the delete request should still carry a comma-separated pics string unchanged.

@@ -2,8 +2,11 @@
  * Builds the addresses of the user requests, which VLHTTPUserModel then sends. Most start at the
  * service host, but the password change goes to the account zone and the binding SMS to the login
  * host. Identity values come in as parameters and are not checked here; only the search text and
- * the user id of the index page are tested for being empty. Watch the parameter order, as some
- * builders take sid before uid and both are strings, so a swap still compiles.
+ * the user id of the index page are tested for being empty. User ids, session ids and the mobile
+ * number are escaped like the typed texts, because a plus sign in a query is read as a blank and
+ * an ampersand ends the value. Callers pass them plain: a value that is already escaped would be
+ * escaped twice. Watch the parameter order, as some builders take sid before uid and both are
+ * strings, so a swap still compiles.
  */
 #include "http/urlutil/VLUserUrlUtil.h"
 
@@ -38,10 +41,12 @@
     // The comma is put before an id only once the list holds something, so 7, 8 and 9 become 7,8,9
     // with no comma at either end. An empty array still yields an address, with nothing after
     // attuids.
+    // Each id is escaped on its own, since escaping the joined list would turn the separating
+    // commas into %2C.
     for (const auto& id : uidArray)
-        attuids += (attuids.empty() ? "" : ",") + id;
-    return FormatString("%@/PayAttentionMore?userid=%@&sid=%@&attuids=%@", getServiceHostURL(), uid, sid,
-                        attuids);
+        attuids += (attuids.empty() ? "" : ",") + stringEncode(id);
+    return FormatString("%@/PayAttentionMore?userid=%@&sid=%@&attuids=%@", getServiceHostURL(),
+                        stringEncode(uid), stringEncode(sid), attuids);
 }
 
 // Takes sid first, then the old password before the new one; the four strings are matched to the
@@ -51,13 +56,13 @@
                                                       const std::string& newpwd) const {
     // The account zone has no test server: the test mode leaves it alone.
     return FormatString("%@/mlog/ChangePwdZuk?sid=%@&uid=%@&oldpwd=%@&newpwd=%@",
-                        ServiceProfile::current()->baseUrl("account_zone"), sid, uid, stringEncode(oldpwd),
-                        stringEncode(newpwd));
+                        ServiceProfile::current()->baseUrl("account_zone"), stringEncode(sid),
+                        stringEncode(uid), stringEncode(oldpwd), stringEncode(newpwd));
 }
 
 // The query puts birthday before address while the parameters have them the other way round, so
-// keep the argument list in step with the format when adding a field. The three texts are escaped;
-// the numbers need no escaping.
+// keep the argument list in step with the format when adding a field. Both ids and the three texts
+// are escaped; the numbers need no escaping.
 std::string VLUserUrlUtil::buildUpdateUserInfoURLString(const std::string& sid, const std::string& uid,
                                                         const std::string& nickName, int64_t gender,
                                                         const std::string& address, int64_t birthday,
@@ -65,58 +70,66 @@
                                                         int64_t constellaion) const {
     return FormatString("%@/UpdateUserInfo?uid=%@&sid=%@&nickName=%@&gender=%ld&birthday=%ld&address=%@"
                         "&signature=%@&constellaion=%ld",
-                        getServiceHostURL(), uid, sid, stringEncode(nickName), gender, birthday,
-                        stringEncode(address), stringEncode(signature), constellaion);
+                        getServiceHostURL(), stringEncode(uid), stringEncode(sid), stringEncode(nickName),
+                        gender, birthday, stringEncode(address), stringEncode(signature), constellaion);
 }
 
 // Takes sid before uid, the reverse of buildUploadUserPicURLString below.
 std::string VLUserUrlUtil::buildUpdateHeadPicVlURLString(const std::string& sid,
                                                          const std::string& uid) const {
-    return FormatString("%@/UpdateHeadPicVl?uid=%@&sid=%@&Comp=1", getServiceHostURL(), uid, sid);
+    return FormatString("%@/UpdateHeadPicVl?uid=%@&sid=%@&Comp=1", getServiceHostURL(), stringEncode(uid),
+                        stringEncode(sid));
 }
 
 // This path names the user userid, not uid as the avatar path does, so the two queries are not
 // interchangeable.
 std::string VLUserUrlUtil::buildUploadUserPicURLString(const std::string& uid, const std::string& sid) const {
-    return FormatString("%@/uploaduserpic?userid=%@&sid=%@", getServiceHostURL(), uid, sid);
+    return FormatString("%@/uploaduserpic?userid=%@&sid=%@", getServiceHostURL(), stringEncode(uid),
+                        stringEncode(sid));
 }
 
 std::string VLUserUrlUtil::buildGetUserPicListURLString(const std::string& userId) const {
-    return FormatString("%@/userpic?uid=%@&model=s", getServiceHostURL(), userId);
+    return FormatString("%@/userpic?uid=%@&model=s", getServiceHostURL(), stringEncode(userId));
 }
 
-// The picture ids arrive as one ready-made string and are inserted unchanged.
+// The picture ids arrive as one ready-made string and are inserted unchanged. Unlike uid and sid
+// they are not escaped, because that would also rewrite whatever separates them.
 std::string VLUserUrlUtil::buildDeleteUserPicURLString(const std::string& uid, const std::string& sid,
                                                        const std::string& pics) const {
-    return FormatString("%@/deleteuserpic?userid=%@&sid=%@&ids=%@", getServiceHostURL(), uid, sid, pics);
+    return FormatString("%@/deleteuserpic?userid=%@&sid=%@&ids=%@", getServiceHostURL(), stringEncode(uid),
+                        stringEncode(sid), pics);
 }
 
 std::string VLUserUrlUtil::buildGetUserIndexInfo(const std::string& userId) const {
     if (userId.empty())
         return {};
-    return FormatString("%@/userindexinfo?uid=%@", getServiceHostURL(), userId);
+    return FormatString("%@/userindexinfo?uid=%@", getServiceHostURL(), stringEncode(userId));
 }
 
 // Reading and setting the binding share the UserBind path; type=get here and type=set below tell
 // them apart.
 std::string VLUserUrlUtil::buildCheckUserBindPhoneURLString(const std::string& uid,
                                                             const std::string& sid) const {
-    return FormatString("%@/UserBind?type=get&uid=%@&sid=%@", getServiceHostURL(), uid, sid);
+    return FormatString("%@/UserBind?type=get&uid=%@&sid=%@", getServiceHostURL(), stringEncode(uid),
+                        stringEncode(sid));
 }
 
 std::string VLUserUrlUtil::buildGetUserBindPhoneURLString(const std::string& uid, const std::string& sid,
                                                           const std::string& phone, const std::string& code,
                                                           const std::string& tm) const {
-    return FormatString("%@/UserBind?type=set&uid=%@&sid=%@&phone=%@&code=%@&tm=%@", getServiceHostURL(), uid,
-                        sid, stringEncode(phone), stringEncode(code), stringEncode(tm));
+    return FormatString("%@/UserBind?type=set&uid=%@&sid=%@&phone=%@&code=%@&tm=%@", getServiceHostURL(),
+                        stringEncode(uid), stringEncode(sid), stringEncode(phone), stringEncode(code),
+                        stringEncode(tm));
 }
 
+// The number is escaped like the phone of the binding above, so that +86138 keeps its plus sign
+// and both steps name the same phone.
 std::string VLUserUrlUtil::buildSendBindSmsURLString(const std::string& mobile) const {
-    return FormatString("%@/bind_send_sms.jsp?mobile=%@", getBeltoLoginURL(), mobile);
+    return FormatString("%@/bind_send_sms.jsp?mobile=%@", getBeltoLoginURL(), stringEncode(mobile));
 }
 
 std::string VLUserUrlUtil::buildUpdateRegionOfUserURLString(const std::string& uid, const std::string& sid,
                                                             int64_t regionID) const {
-    return FormatString("%@/UpdateUserInfoOFRegion?uid=%@&sid=%@&regionid=%ld", getServiceHostURL(), uid, sid,
-                        regionID);
+    return FormatString("%@/UpdateUserInfoOFRegion?uid=%@&sid=%@&regionid=%ld", getServiceHostURL(),
+                        stringEncode(uid), stringEncode(sid), regionID);
 }
